When reading a document fails inside a table, an interactive picture or a row of pictures and texts, the message names the faulty element but not which cell, area or item it is. In a table with dozens of alike cells, whoever wrote the document has to search for the fault by hand. The message should say which cell, area or item failed, counted from 1 in document order, ahead of the present text, and at each level when these parts are nested. What is accepted or refused, and the exception type, must stay as they are.

Three readers walk the children of a container in the same way: leerDatosFila for the items of a row, leerTabla for the cells of a table, and leerImagenInteractiva for the areas of a picture. Each one calls exigirHijos and then runs an indexed loop over the children. The index i serves only to fetch the child. When something inside the loop throws, i is lost with the stack frame, and the EKorvex that leaves the function carries only what the failing helper wrote into it.

That text says little about location, because the siblings in such a container usually have the same element name. The exigirHijos message, for instance, is built from e.nombre() alone, so it reads the same for the second text of a row as for the twentieth. The surrounding read probably adds the page and the component already, but a whole table is one component, so the search through its cells is still left to the reader of the message.

The position is known only in the loop, so that is where it has to be attached. Passing an index down into entero, booleano and hijoObligatorio would burden every call with a value those helpers have no use for, and it would still not cover nesting. Catching the exception per child and throwing a new EKorvex with the position in front needs no change in the helpers. It also composes: each enclosing container adds its own prefix as the exception travels outwards.

Since the three loops share their shape, I put the check for children, the loop and the catch into one file-local template, leerPartes, which takes the container, the word for its parts and a callable that reads one child. The alternative is a try block in each loop, which would repeat the same catch three times and push the long switch in leerTabla one level deeper. With a lambda in place of the for header, the bodies keep their indentation and their statements. The one statement that cannot stay is the continue in leerDatosFila: inside a lambda it has to become a return, which likewise leaves out the text without the document language and moves on to the next child.

Take a row whose first two children are readable and whose third is a texto element with no children. textoEnIdioma probably refuses it through exigirHijos, so today leerDatosFila lets out: Element "texto" has none of the children it must hold. With leerPartes it lets out: item 3: Element "texto" has none of the children it must hold. If that row is itself the second cell of a table, leerTabla puts its own prefix in front and the text begins with "cell 2: item 3:". An interactive picture whose fourth area fails in entero(e, kId) likewise gives a message that begins with "area 4:".

The number is i + 1 and counts the children of the container, not the entries of the resulting list. This matters because a row leaves out texts in other languages, and a cell of another type adds nothing to the table. A count of stored elements would then point at the wrong place in the XML. An empty container has no child to blame, so exigirHijos runs outside the try and its message gets no number from that container.

The inner message can quote values from the document, so it may contain something like "%1". I therefore give the three texts to a single arg call, which fills the markers in one pass and shows such a value as it stands. Only EKorvex is caught, so any other exception type passes through untouched. The type that callers receive is still EKorvex, and the program's tests of refused documents expect that type. Anything that compares the full text of such a message would notice the new prefix, which still has to be checked.

A test should pin mensaje() for a failing cell that is not the first, for a failing area, and for a row inside a table cell, where both numbers must appear with the outer one first. One case should place a text in another language before the faulty item, to show that the omitted child is counted. A valid row with such a text should still give the shorter list, which guards the change from continue to return.

@@ -85,6 +85,25 @@
 {
     if (!e.tieneHijos())
         throw EKorvex(QStringLiteral("Element \"%1\" has none of the children it must hold").arg(e.nombre()));
+}
+
+// Hands the children of `e` to `leer` one by one, in document order; a container without children
+// throws. A failure in a child goes on with `parte` and the child's number in front of its message,
+// as in "cell 5: ...", so that one among many alike can be found. Nested containers each add theirs,
+// the outermost first.
+template <class TLeer>
+void leerPartes(const TElementoXML& e, const QString& parte, const TLeer& leer)
+{
+    exigirHijos(e);
+    for (int i = 0; i < e.numHijos(); ++i) {
+        try {
+            leer(e.hijo(i));
+        } catch (const EKorvex& fallo) {
+            // The number counts from 1 and includes children that give no element, so it matches the
+            // XML. One arg call for all three: the inner message may itself contain "%1".
+            throw EKorvex(QStringLiteral("%1 %2: %3").arg(parte, QString::number(i + 1), fallo.mensaje()));
+        }
+    }
 }
 
 // The text of the language child whose "id" is the document language; nullopt when none is.
@@ -160,16 +179,14 @@
 {
     // The items have no style of their own: it is copied from `fila`, so the caller must fill the
     // row before this call. Values set on the row afterwards would not reach the items.
-    exigirHijos(e);
     auto datos = std::make_shared<TLista>();
-    for (int i = 0; i < e.numHijos(); ++i) {
-        const TElementoXML& hijo = e.hijo(i);
+    leerPartes(e, QStringLiteral("item"), [&](const TElementoXML& hijo) {
         if (hijo.nombre() == kTexto) {
             const auto texto = textoEnIdioma(hijo, idioma);
             // A text without the document language is left out and the row goes on, so the list
             // can be shorter than the number of children.
             if (!texto)
-                continue;
+                return;
             auto t = std::make_shared<TTextoXML>();
             t->setTexto(*texto);
             estiloTexto(*t, fila.getAlineacionTexto(), fila.getTamTexto(), fila.getNegrita(), fila.getSubrayado(),
@@ -191,7 +208,7 @@
             }
             datos->setElemento(imagen);
         }
-    }
+    });
     return datos;
 }
 
@@ -449,17 +466,16 @@
 
 // Collects the cells into one list in document order. No cell failure is confined to its cell: a
 // picture cell without its kImagen child throws out of the whole table and ends the read, though
-// the same fault in a picture placed directly on the page would only drop that picture.
+// the same fault in a picture placed directly on the page would only drop that picture. The message
+// gives the number of the cell, and of each enclosing cell when tables are nested.
 TTablaXMLPtr TgXMLcom::leerTabla(const TElementoXML& componente, int32_t idioma)
 {
     auto tabla = std::make_shared<TTablaXML>();
     tabla->setBorder(entero(componente, kBorderr));
     if (const QString* color = componente.atributo(kColorr))
         tabla->setColorRect(*color);
-    exigirHijos(componente);
     auto celdas = std::make_shared<TLista>();
-    for (int i = 0; i < componente.numHijos(); ++i) {
-        const TElementoXML& celda = componente.hijo(i);
+    leerPartes(componente, QStringLiteral("cell"), [&](const TElementoXML& celda) {
         switch (entero(celda, kTipo)) {
         case kTipoTexto: {
             const TElementoXML* textos = celda.primerHijo();
@@ -516,7 +532,7 @@
             // switch.
             break;
         }
-    }
+    });
     tabla->setListaComponentesTabla(celdas);
     return tabla;
 }
@@ -530,10 +546,8 @@
     // present but empty throws.
     if (!areas)
         return interactiva;
-    exigirHijos(*areas);
     auto lista = std::make_shared<TLista>();
-    for (int i = 0; i < areas->numHijos(); ++i) {
-        const TElementoXML& e = areas->hijo(i);
+    leerPartes(*areas, QStringLiteral("area"), [&](const TElementoXML& e) {
         auto area = std::make_shared<TArea>(entero(e, kId));
         // The names shift between XML and model: kX and kY give the first corner, kX1 and kY1 the
         // second. Values 10, 20, 110, 70 in that order become X1 = 10, Y1 = 20, X2 = 110, Y2 = 70.
@@ -568,7 +582,7 @@
             area->setComponente(contenido);
         }
         lista->setElemento(area);
-    }
+    });
     interactiva->setAreas(lista);
     return interactiva;
 }
